The test of a successful save on the Edit Customer tab changes only customer 000002, who owes nothing, and it never changes the address. A save that reset the dues, lost a new address or touched customer 000003 would still pass. Extend the test to customers who have dues and share a name, and include an address changed on its own and all three boxes changed together. After each save, the customer table should differ only in the saved customer's row, and the name lists on both tabs should hold exactly the stored names.

The present test, updateStoresAsTypedAndRefreshesBothTabs, chooses one customer on the Edit Customer tab with stepTo("Combo2", 1), types a new name and phone number, saves with Command6 and looks at the table. The comment above its table checks says that only the row with the chosen code changes and that the dues stay. The checks support that claim less than the comment suggests.

The first weakness is the dues. The saved row is expected as 000002 with the new name, 2 Lane, 0099 and dues of 0. Suppose the save also set the dues to 0. The row would still end in 0 and the comparison would pass. Customer 000001 has dues of 2500000, but the test only checks that this customer is left alone and never saves that row. So no comparison here proves that dues survive a save of the customer who has them.

The second weakness is the address. Text2 is never cleared or typed into, and the expected row keeps the loaded 2 Lane. A save that ignored the address box would therefore pass as well. The third weakness is the rest of the table: table().at(1) and table().at(0) are compared, but the row of 000003 is not. That customer is also called Ann, like 000001, so it is the row most at risk if a save ever selected by name alone.

I turn the test into a data-driven one instead of writing a second test beside it. The steps are the same for every customer: choose, type, press Enter in the phone box, save, then look at the table, the boxes, the focus and the lists. A second function would repeat all of that and could drift from the first. Four columns are enough: the row to edit, the texts to type, the row chosen on the dues tab, and the full stored row expected afterwards. I write the stored row as a literal, because an expectation computed from the typed texts would be harder to read and could hide a mistake in the computation.

Three cases cover the gaps. The first is today's case for 000002, with the same name and phone number, so nothing already checked is lost. The second changes only the address of 000003, whose name is shared with 000001 and whose dues are 125000. The third changes all three boxes of 000001, whose dues are 2500000. Together they type into each box, in combinations where an ignored box or a reset amount changes the expected row.

Take a save that wrongly writes dues of 0. Under the present lines the row of 000002 reads 0 both before and after, so the test passes. Under the new lines the second case expects 000003|Ann|5 King's Rd|777|125000 and would get a row ending in 0, so it fails. Take also a save that finds its row by name alone. With 000002 chosen nobody else is affected, but with 000003 chosen the row of 000001 would change too, and the comparison of the whole table shows it.

For that comparison I read table() before the save and replace the one entry at the edited row with the expected text. Comparing the complete list afterwards covers the saved row and every other row in one check. It relies on the rows standing in code order, which the present indexes 0 and 1 already assume, and none of the three cases changes a code.

The lists need a similar sharpening. Today items("Combo2") and items("cmbname") only have to contain the new name, which would hold even if the old name were still listed beside it. In the address case the name stays Ann, so a contains check would say nothing at all, since the other Ann is listed anyway. I take the expected names from the expected rows and compare them with each list. Both sides are sorted first, because the engine may return rows in another order after an update, and the order is not what this test is about.

The choice on the dues tab needs care. The test shows that saving on one tab leaves the customer chosen on the other tab alone, so that customer must not be the one being edited. The header says that the other pairs keep a customer who is still listed as chosen, and a renamed customer may not count as one. Each case therefore names a different row for the dues tab. When 000003 is edited, 000001 is the one chosen there, which also checks that the choice is kept by more than the shared name. The final check compares with the code of that row instead of the fixed 000003.

The Enter check in the phone box also has to follow the data. It now expects the phone number from the stored row, so in the address case it expects the loaded 777 to be untouched. Only the boxes named in a case are cleared before typing, because fill types after whatever a box already holds. The expected box, its text and the focus on Combo1 stay as they are for every case. No program code changes, and I expect all three cases to pass with the screen as it stands, though that still has to be confirmed by running them on each backend.

@@ -91,6 +91,7 @@
     void customerGoneSinceTheListsWereRead();
     void updateChecksInOrder_data();
     void updateChecksInOrder();
+    void updateStoresAsTypedAndRefreshesBothTabs_data();
     void updateStoresAsTypedAndRefreshesBothTabs();
     void duesChecksInOrder_data();
     void duesChecksInOrder();
@@ -516,44 +517,81 @@
     checkRefusal([&] { m_driver->click("Command6"); }, message, focus, typed);
 }
 
+void TestCustomer::updateStoresAsTypedAndRefreshesBothTabs_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Texts>("typed");
+    QTest::addColumn<int>("dueRow");
+    QTest::addColumn<QString>("stored");
+
+    // Boxes a row does not name keep what the customer's row loaded. The customer chosen on the
+    // dues tab is always another one than the customer edited.
+    QTest::newRow("000002, owing nothing: name and phone")
+        << 1 << Texts{{"Text1", "D'Arcy \"Bob\""}, {"Text3", "0099"}} << 2
+        << "000002|D'Arcy \"Bob\"|2 Lane|0099|0";
+    // The name stays shared with 000001, so only the code keeps the two apart.
+    QTest::newRow("000003, sharing a name: address alone")
+        << 2 << Texts{{"Text2", "5 King's Rd"}} << 0 << "000003|Ann|5 King's Rd|777|125000";
+    QTest::newRow("000001, with dues: all three boxes")
+        << 0 << Texts{{"Text1", "Anna"}, {"Text2", "9 Quay"}, {"Text3", "0456"}} << 2
+        << "000001|Anna|9 Quay|0456|2500000";
+}
+
 void TestCustomer::updateStoresAsTypedAndRefreshesBothTabs()
 {
+    QFETCH(int, row);
+    QFETCH(Texts, typed);
+    QFETCH(int, dueRow);
+    QFETCH(QString, stored);
+
+    // The whole table as the save must leave it, and the names both tabs must then list.
+    QStringList expected = table();
+    expected[row] = stored;
+    QStringList names;
+    for (const QString& line : std::as_const(expected))
+        names << line.section(u'|', 1, 1);
+    names.sort();
+
     open();
     // A customer chosen on the dues tab first, to show the update leaves that choice alone.
     m_driver->showTab(2);
-    m_driver->stepTo("cmbname", 2);
+    m_driver->stepTo("cmbname", dueRow);
     m_driver->showTab(1);
-    m_driver->stepTo("Combo2", 1);
-    for (const char* name : {"Text1", "Text3"})
-        m_driver->box(name)->clear();
-    const QString name = QStringLiteral("D'Arcy \"Bob\"");
-    m_driver->fill({{"Text1", name}, {"Text3", "0099"}});
+    m_driver->stepTo("Combo2", row);
+    for (const QString& box : typed.keys())
+        m_driver->box(box)->clear();
+    m_driver->fill(typed);
     // Enter in the phone box moves to Update and types nothing.
     QTest::keyClick(m_driver->box("Text3"), Qt::Key_Return);
     QCOMPARE(m_driver->focus(), QStringLiteral("Command6"));
     // The Enter press did not add anything to the phone text.
-    QCOMPARE(m_driver->box("Text3")->text(), QStringLiteral("0099"));
+    QCOMPARE(m_driver->box("Text3")->text(), stored.section(u'|', 3, 3));
     m_shop->messages().expect(notice(QStringLiteral("Customer Update Saved Successfully!")));
     m_driver->click("Command6");
     QCOMPARE(m_shop->messages().unanswered(), QString());
 
     // Only the row with the chosen code changes, the dues stay.
-    QCOMPARE(table().at(1), QStringList({"000002", name, "2 Lane", "0099", "0"}).join(u'|'));
-    QCOMPARE(table().at(0), QStringLiteral("000001|Ann|1 Road|0123|2500000"));
+    QCOMPARE(table(), expected);
     QCOMPARE(m_driver->box("Text1")->text(), QString());
     QCOMPARE(m_driver->box("Text2")->text(), QString());
     QCOMPARE(m_driver->box("Text3")->text(), QString());
     // After saving, both edit lists are read again and deselected, and focus returns to the code
     // list.
     QCOMPARE(m_driver->focus(), QStringLiteral("Combo1"));
-    QVERIFY(m_driver->items("Combo2").contains(name));
+    // The engine may return the rows in another order after an update, so the names are compared
+    // sorted.
+    const auto sorted = [](QStringList texts) {
+        texts.sort();
+        return texts;
+    };
+    QCOMPARE(sorted(m_driver->items("Combo2")), names);
     QCOMPARE(m_driver->list("Combo1")->currentIndex(), -1);
     QCOMPARE(m_driver->list("Combo2")->currentIndex(), -1);
-    // The dues tab lists the new name too, and keeps its own customer chosen.
-    QVERIFY(m_driver->items("cmbname").contains(name));
-    // The dues tab still shows 000003 after its lists were refreshed, with name and code at the
-    // same index.
-    QCOMPARE(m_driver->list("cmbaccount")->currentText(), QStringLiteral("000003"));
+    // The dues tab lists the same names, and keeps its own customer chosen.
+    QCOMPARE(sorted(m_driver->items("cmbname")), names);
+    // The dues tab still shows the code chosen there after its lists were refreshed, with name
+    // and code at the same index.
+    QCOMPARE(m_driver->list("cmbaccount")->currentText(), QString(kCustomers[dueRow].code));
     QCOMPARE(m_driver->list("cmbname")->currentIndex(),
              m_driver->list("cmbaccount")->currentIndex());
 }
